When the run folder check fails, its output rarely says what is wrong. A file that does not open is reported without its path. A missing key looks the same as one with an empty value, and an unusable target shows up only as 0. A wrong option or version is not quoted as readable text, and a repeated option key is named without its lines, or with no name at all if the key is empty. Failures should give these facts directly, so that whoever maintains the folder can correct it without searching. What passes or fails must stay the same.

These tests guard files that people edit by hand, so a failure is usually read by someone who has just changed a text, a target or an option. The checks themselves are sound. What they print is the weak part: most messages carry only the key, and the loaded() assertions carry nothing beyond the failed expression.

The first gap is in opening the files. If texts/en.txt is absent, ASSERT_TRUE(texts.loaded()) reports that loaded() was false, with no path. The folder comes from ORVEL_RUN_DIR, a build-time definition, so a wrong definition and a forgotten file look identical. I want the failure to give the full path and to say whether the file exists there. A small helper, openFailure(), can take the same relative name that runFile() takes, and it serves the version.txt assertion as well as the three loaded() ones.

The second gap is in the look-ups. text() returns the empty text both for a missing key and for a key with no value, and the comment above the first loop says so. The message is then just the key, for example PENALTY, and the reader has to open the file to learn which case applies. KeyValueFile already makes the distinction: the value() overload for QByteArray returns false when there is no entry. A helper, entryState(), can call it and turn the result into a sentence.

Take PENALTY as an example. Today a file without that entry and a file with the line PENALTY= both fail with the message PENALTY. With entryState() the first gives PENALTY has no entry, and the second gives PENALTY has the value "". The empty pair of quotes is clear enough, so I do not add a third wording for an empty value.

The target table benefits more. The comparison calls toInt(), which gives 0 for a missing entry and for text that is not a whole number. If TIMELIMIT1000004 holds the text 90s, the present failure shows 0 compared with 0, followed by the key. The new message adds TIMELIMIT1000004 has the value "90s", which shows the stray letter at once. A real 0 or a negative target is quoted in the same way, and EXPECT_GT still decides the outcome.

For the options, the values of LANG, CAMERA and TYPE_TASK are QByteArray, which the test framework probably prints as a sequence of separate characters and codes. The SERVICE_URL check is an EXPECT_TRUE on startsWith(), so its failure says only that the condition was false. Streaming entryState() after all four gives the value as plain text. The version comparison has the same printing problem, but version.txt is not a key-value file, so I keep the trimmed content in a local variable and quote it directly. The local variable is needed anyway, because a second readAll() would find nothing left to read.

The repeated-key check needs more than a better string. It keeps a QSet of keys, so when a key comes up again it no longer knows where the first one was. If CAMERA stands on lines 2 and 9, the message is CAMERA stands twice. Two blank lines are worse: both give an empty key, as the comment in the loop explains, and the message begins with nothing at all. The reader cannot tell that blank lines are the cause.

I therefore replace the set with a QHash from each key to the line where it first stands, and count lines from 1 as an editor does. lines() returns every line of the file in order, so the count matches the file. The CAMERA case becomes CAMERA stands on line 2 and again on line 9, and two blank lines on 4 and 7 become an empty key stands on line 4 and again on line 7. I say an empty key rather than a blank line because a remark without "=" and a line that starts with "=" also end up there.

A key that stands three times needs care. QHash::insert() overwrites an existing value, so inserting unconditionally would make the third occurrence point to the second. The first entry is the one a look-up takes, so I insert only when the key is not yet present. The condition in EXPECT_FALSE is still whether the key has been seen before, so exactly the same lines fail as with the set.

I considered putting the file name into every entry message too, but KeyValueFile offers no accessor for it, and passing it through each call would add noise when each of these tests opens only one key-value file. I also considered a custom predicate that both checks and reports. That would hide isEmpty() and toInt() behind a helper, whereas streaming a message leaves each condition readable in the test. The message expressions are evaluated only on failure, so a passing run does no extra look-ups for them.

The loops that build a key from a prefix and a number, or with the _RUS suffix, now hold it in a local variable, so the checked key and the reported key cannot drift apart. No further test case is needed, since the accepted folder contents do not change. The messages are worth checking by hand once: remove an entry, empty another, put letters into a target, repeat an option three times and rename version.txt, then read what each failure says.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QSet>
+#include <QFile>
+#include <QHash>
+
+#include <string>
 
 namespace {
 
@@ -13,9 +16,25 @@
 // nothing else.
 QString runFile(const char* name) { return QDir(QStringLiteral(ORVEL_RUN_DIR)).filePath(name); }
 
+// Says where a file of the run folder was looked for, and whether it is missing there or is there
+// but cannot be opened.
+std::string openFailure(const char* name) {
+    const QString path = runFile(name);
+    return path.toStdString() + (QFile::exists(path) ? " cannot be opened" : " does not exist");
+}
+
+// Tells a key without an entry from one with an empty value, which text() does not, and quotes the
+// value as it stands in the file.
+std::string entryState(const KeyValueFile& file, const QByteArray& key) {
+    QByteArray value;
+    if (!file.value(key, &value))
+        return key.toStdString() + " has no entry";
+    return key.toStdString() + " has the value \"" + value.toStdString() + "\"";
+}
+
 TEST(WorkdirTemplate, LanguageFileCarriesEveryKeyThatIsLookedUp) {
     KeyValueFile texts(runFile("texts/en.txt"));
-    ASSERT_TRUE(texts.loaded());
+    ASSERT_TRUE(texts.loaded()) << openFailure("texts/en.txt");
     // Keys are matched byte for byte, so MMESSAGE_LOSTPEG and MESSAGE_LOSTPEG are two entries and
     // the file needs both.
     const char* screens[] = {"INTERFACE_CANCEL",
@@ -45,9 +64,9 @@
                              "SCISSORS",
                              "PRINT_FAILED"};
     // text() is empty for a missing key as well as for a key with no value, so either one fails
-    // here.
+    // here, and entryState() says which of the two it is.
     for (const char* key : screens)
-        EXPECT_FALSE(texts.text(key).isEmpty()) << key;
+        EXPECT_FALSE(texts.text(key).isEmpty()) << entryState(texts, key);
     // The result screen looks these up plain and with "_RUS".
     const char* result[] = {"EXIT",     "ONCE_MORE", "ATTEMPT", "TIME",    "sec",
                             "USER",     "POINTS",    "Time",    "DROPPED", "Precision",
@@ -56,36 +75,44 @@
     // Case matters too: TIME and Time are separate entries, each with its own "_RUS" partner such
     // as Time_RUS.
     for (const char* key : result) {
-        EXPECT_FALSE(texts.text(key).isEmpty()) << key;
-        EXPECT_FALSE(texts.text(QByteArray(key) + "_RUS").isEmpty()) << key << "_RUS";
+        EXPECT_FALSE(texts.text(key).isEmpty()) << entryState(texts, key);
+        const QByteArray suffixed = QByteArray(key) + "_RUS";
+        EXPECT_FALSE(texts.text(suffixed).isEmpty()) << entryState(texts, suffixed);
     }
     // These texts are looked up by task type, giving keys such as COURSE1 or NAME_TASK500. A new
     // type needs all three entries.
     for (int type : {1, 2, 3, 4, 5, 6, 500})
-        for (const char* prefix : {"COURSE", "CATEGORIES", "NAME_TASK"})
-            EXPECT_FALSE(texts.text(prefix + QByteArray::number(type)).isEmpty()) << prefix << type;
+        for (const char* prefix : {"COURSE", "CATEGORIES", "NAME_TASK"}) {
+            const QByteArray key = prefix + QByteArray::number(type);
+            EXPECT_FALSE(texts.text(key).isEmpty()) << entryState(texts, key);
+        }
 }
 
 TEST(WorkdirTemplate, TargetTableHasEveryChooserCode) {
     KeyValueFile targets(runFile("texts/target.txt"));
-    ASSERT_TRUE(targets.loaded());
+    ASSERT_TRUE(targets.loaded()) << openFailure("texts/target.txt");
     // Targets go by task code rather than by type, for example TIMELIMIT1000004. toInt() gives 0
     // for a missing entry and for text that is not a whole number, so one comparison covers both
     // and also demands a positive target.
     for (int code : {1, 3, 4, 5, 1000003, 1000004, 1000007, 1000008})
-        for (const char* prefix : {"TIMELIMIT", "TIMETARGET", "TARGETPOINTS", "AMBIDEX"})
-            EXPECT_GT(targets.text(prefix + QByteArray::number(code)).toInt(), 0) << prefix << code;
+        for (const char* prefix : {"TIMELIMIT", "TIMETARGET", "TARGETPOINTS", "AMBIDEX"}) {
+            const QByteArray key = prefix + QByteArray::number(code);
+            EXPECT_GT(targets.text(key).toInt(), 0) << entryState(targets, key);
+        }
 }
 
 TEST(WorkdirTemplate, OptionsAndVersionAreLaidOut) {
     KeyValueFile options(runFile("options.cfg"));
-    ASSERT_TRUE(options.loaded());
-    EXPECT_EQ(options.text("LANG"), "en");
-    EXPECT_EQ(options.text("CAMERA"), "YES");
-    EXPECT_EQ(options.text("TYPE_TASK"), "peg_transfer");
-    EXPECT_TRUE(options.text("SERVICE_URL").startsWith("http://"));
-    // The first entry of a key wins, so a second one would be a dead setting.
-    QSet<QByteArray> keys;
+    ASSERT_TRUE(options.loaded()) << openFailure("options.cfg");
+    EXPECT_EQ(options.text("LANG"), "en") << entryState(options, "LANG");
+    EXPECT_EQ(options.text("CAMERA"), "YES") << entryState(options, "CAMERA");
+    EXPECT_EQ(options.text("TYPE_TASK"), "peg_transfer") << entryState(options, "TYPE_TASK");
+    EXPECT_TRUE(options.text("SERVICE_URL").startsWith("http://"))
+        << entryState(options, "SERVICE_URL");
+    // The first entry of a key wins, so a second one would be a dead setting. Each key is kept
+    // with the number of its first line, counted from 1, so that a repeat can name both lines.
+    QHash<QByteArray, int> firstLines;
+    int number = 0;
     // Goes through the raw lines because a lookup would return the first entry and hide a second
     // one.
     for (const QByteArray& line : options.lines()) {
@@ -93,14 +120,20 @@
         // can therefore hold at most one such line, be it blank or a remark, before this check
         // fails.
         const QByteArray key = line.left(line.indexOf('='));
-        EXPECT_FALSE(keys.contains(key)) << key.constData() << " stands twice";
-        keys.insert(key);
+        ++number;
+        EXPECT_FALSE(firstLines.contains(key))
+            << (key.isEmpty() ? "an empty key" : key.constData()) << " stands on line "
+            << firstLines.value(key) << " and again on line " << number;
+        // insert() would overwrite the first line, the one that a lookup takes.
+        if (!firstLines.contains(key))
+            firstLines.insert(key, number);
     }
     QFile version(runFile("version.txt"));
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(version.open(QIODevice::ReadOnly)) << openFailure("version.txt");
     // Trimming lets the file end with a line break; the rest has to match exactly, so a new
     // version number has to be entered here too.
-    EXPECT_EQ(version.readAll().trimmed(), "1.0");
+    const QByteArray release = version.readAll().trimmed();
+    EXPECT_EQ(release, "1.0") << "version.txt holds \"" << release.constData() << "\"";
 }
 
 }  // namespace
